Moving through the archive list with the arrow keys leaves the window uninformed: SelectionChanged goes out for that list only when a row is clicked, while the folder list also reports a change of selection. Actions that depend on the selected row can therefore stay as they were for the previous one. The archive list should report selection changes just as the folder list does, only while it is the active control, and in both display styles. The mouse, selection and header handling of the two lists should be set up together, so that they cannot drift apart again. The folder list must behave as before.

ConnectControls wires the two file lists separately. Each list has its own loop over the report view and the list view, connecting doubleClicked, pressed and clicked, and its own connection for header clicks. The loops have the same shape and differ in the browser method a double click calls and in the control they name. Nothing keeps them in step, and they are in fact out of step.

The folder list has one more connection. Its report view's selection model feeds a handler that calls LVFilesSelectItem and then emits SelectionChanged if _m_ActiveControl is the folder list. The archive list's block goes from its loop straight to its header connection, without a counterpart. For that list the signal comes only from clicked, so it depends on the mouse.

This contradicts what the signal stands for. The header declares SelectionChanged as a click or a move, in the tree or a list, that changed what the actions allow. An arrow key in the archive list is such a move, yet it clicks nothing. The window probably refreshes its commands on this signal, so after a key move they would still reflect the previously reported row.

Take an archive list that is the active control, with row 0 selected, and press Down. The selection moves to row 1. Under the present lines SelectionChanged is emitted zero times. Under the new lines the selection model's selectionChanged reaches a handler that finds _m_ActiveControl equal to the archive list, and SelectionChanged is emitted once with that list as sender.

The same key in the folder list shows what has to stay. Today LVFilesSelectItem runs first and then, with the folder list active, SelectionChanged goes out once. With the new lines those two steps sit in two separate connections to the same signal. Qt calls slots in the order they were connected, so I connect LVFilesSelectItem before the shared handlers. The call and the single emission then keep their order, and a comment records why the order matters.

The smallest repair would be to copy the selection connection into the archive block. That closes this gap but leaves two hand-kept copies, which is how the gap could arise in the first place. I prefer one local lambda, connectList, that takes the list, a function that opens a row and a function that sorts by a column. Whatever it connects, both lists get.

The lambda stays inside ConnectControls because it uses this, the private _m_ActiveControl and the signal. A private member function would need a declaration in the class header, and nothing outside this function needs the helper. The two functions are passed as std::function values and copied into the connected lambdas. Those lambdas outlive the call to ConnectControls, so capturing the parameters by reference would leave them dangling.

LVFilesSelectItem does not go into connectList. It belongs to the folder list alone, and TalArchiveListBrowser has no method that would answer it. Passing an empty function for the archive list would only add a case to check. One connection in front of connectList(files, ...) states the difference more plainly.

The condition on the active control must apply to both lists. Without it, a selection set by the program while the user works in the tree or the other list would be announced as if the user had moved there. The present folder list code already avoids this, and the comment beside it says so. The shared handler compares _m_ActiveControl with the list it was given, which is the same test for the folder list and a new but equivalent one for the archive list.

A mouse click in the archive list now behaves like one in the folder list. Suppose the archive list is already the active control and the user clicks a row that is not selected. Today there is one emission, from clicked. Afterwards there are two: one when the press changes the selection and one from clicked. Clicking the row that is already selected still gives one, since the selection does not change. The folder list already emits this way, so a receiver has to cope with the repetition today.

I keep the clicked connection all the same. Dropping it would avoid the second emission, but then a click on the already selected row would report nothing. That case matters when the user comes back from another control: pressed makes the list the active control, and clicked tells the window about it although the selection stays as it was. Removing it would also change the folder list, which has to stay as it is.

Both display styles are covered by connecting to one selection model only. TalListView is documented as showing one model with one selection in both styles, so the report view's selection model also speaks for the list view. Connecting through each view would attach two handlers to the same object and double every report. The view signals are different, because each view emits its own, and so connectList loops over the views for those.

That loop needs both views under their common base class, which today takes a pair of static_cast expressions per list. A small ViewsOf function in the unnamed namespace returns them as a std::array of QAbstractItemView pointers, which calls for the array header. The two places that install the key watchers name both views as well, so they use ViewsOf too. The watchers themselves stay separate and keep their handling: Backspace in the archive list goes up inside the archive, as the comment there says, and that is a real difference rather than drift.

A test should make the archive list the active control through SetActiveControl, fill it with at least two rows, select the first and send Down to the report view, expecting one SelectionChanged with the archive list as sender. Repeating this in list style pins the shared selection. With the tree as active control, a selection set from code should give no emission. For the folder list, a key move should still give one emission, and a double click and a header click in each list should still reach that list's own browser.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -50,6 +51,13 @@
     // Ctrl+Return, makes this false.
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The two views of a file list, one per display mode. They share the rows and the selection, but
+// each has its own mouse signals and key events.
+std::array<QAbstractItemView*, 2> ViewsOf(const TalListView& list)
+{
+    return {list.GetReportView(), list.GetListView()};
 }
 } // namespace
 
@@ -125,29 +133,45 @@
     // Pressing an item marks the tree active even before focus moves.
     connect(tree, &QTreeWidget::itemPressed, this, [this] { _m_ActiveControl = _m_Controls.tree; });
 
-    // The report view and the list view get the same handlers, so both display modes behave alike.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(files->GetReportView()),
-                                    static_cast<QAbstractItemView*>(files->GetListView())})
-    {
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { _m_FolderList->LVFilesDblClick(); });
-        connect(view, &QAbstractItemView::pressed, this,
-                [this] { _m_ActiveControl = _m_Controls.files; });
-        connect(view, &QAbstractItemView::clicked, this,
-                [this] { emit SelectionChanged(_m_Controls.files); });
-    }
+    // Both file lists get their mouse, selection and header handlers here, so neither can lack one
+    // that the other has. What differs comes in as functions: opening the selected row and sorting
+    // by a column.
+    const auto connectList = [this](TalListView* list, const std::function<void()>& openRow,
+                                    const std::function<void(int)>& sortBy)
+    {
+        // The report view and the list view get the same handlers, so both display modes behave
+        // alike.
+        for (QAbstractItemView* view : ViewsOf(*list))
+        {
+            connect(view, &QAbstractItemView::doubleClicked, this, [openRow] { openRow(); });
+            connect(view, &QAbstractItemView::pressed, this,
+                    [this, list] { _m_ActiveControl = list; });
+            connect(view, &QAbstractItemView::clicked, this,
+                    [this, list] { emit SelectionChanged(list); });
+        }
+        // A move with the keys clicks nothing, so the selection reports it. Both views share one
+        // selection model, so one connection is enough.
+        connect(list->GetReportView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                this,
+                [this, list]
+                {
+                    // Emitted only when this list is the active control, so a change made while
+                    // the user works elsewhere stays silent.
+                    if (_m_ActiveControl == list)
+                        emit SelectionChanged(list);
+                });
+        // Sorting comes from the report view's header; the list view has none.
+        connect(list->GetReportView()->header(), &QHeaderView::sectionClicked, this,
+                [sortBy](int column) { sortBy(column); });
+    };
     // Selection, not the current row: on a mouse press Qt moves the current row
     // before it selects, so the row read then would be the previous one.
+    // Connected before the shared handlers, so it runs before SelectionChanged is emitted.
     connect(files->GetReportView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this]
-            {
-                // Runs on every selection change. SelectionChanged is emitted only when the file
-                // list is the active control, so a change made while the user works elsewhere
-                // stays silent.
-                _m_FolderList->LVFilesSelectItem();
-                if (_m_ActiveControl == _m_Controls.files)
-                    emit SelectionChanged(_m_Controls.files);
-            });
+            [this] { _m_FolderList->LVFilesSelectItem(); });
+    connectList(
+        files, [this] { _m_FolderList->LVFilesDblClick(); },
+        [this](int column) { _m_FolderList->LVFilesColumnClick(column); });
     // Application-wide. Focus lost to nothing, or moved to any widget outside the three controls
     // (a tool button, a pop-up menu), keeps the previous active control.
     connect(qApp, &QApplication::focusChanged, this,
@@ -162,9 +186,6 @@
                 else if (_m_Controls.archivedFiles->isAncestorOf(now))
                     _m_ActiveControl = _m_Controls.archivedFiles;
             });
-    // Sorting comes from the report view's header; the list view has none.
-    connect(files->GetReportView()->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { _m_FolderList->LVFilesColumnClick(column); });
     // One watcher serves both views. Returning true consumes Enter and Backspace so the view does
     // not act on them as well; other keys pass through. Backspace here opens the tree's parent
     // node.
@@ -181,21 +202,12 @@
                                                 return false;
                                             return true;
                                         });
-    files->GetReportView()->installEventFilter(filesKeys);
-    files->GetListView()->installEventFilter(filesKeys);
-
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(archivedFiles->GetReportView()),
-                                    static_cast<QAbstractItemView*>(archivedFiles->GetListView())})
-    {
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { _m_ArchiveList->LVArchivedFilesDblClick(); });
-        connect(view, &QAbstractItemView::pressed, this,
-                [this] { _m_ActiveControl = _m_Controls.archivedFiles; });
-        connect(view, &QAbstractItemView::clicked, this,
-                [this] { emit SelectionChanged(_m_Controls.archivedFiles); });
-    }
-    connect(archivedFiles->GetReportView()->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { _m_ArchiveList->LVArchivedFilesColumnClick(column); });
+    for (QAbstractItemView* view : ViewsOf(*files))
+        view->installEventFilter(filesKeys);
+
+    connectList(
+        archivedFiles, [this] { _m_ArchiveList->LVArchivedFilesDblClick(); },
+        [this](int column) { _m_ArchiveList->LVArchivedFilesColumnClick(column); });
     // In the archive list, Backspace goes up one level inside the archive instead of moving in the
     // tree.
     auto* archiveKeys = new TalKeyWatcher(this,
@@ -211,8 +223,8 @@
                                                   return false;
                                               return true;
                                           });
-    archivedFiles->GetReportView()->installEventFilter(archiveKeys);
-    archivedFiles->GetListView()->installEventFilter(archiveKeys);
+    for (QAbstractItemView* view : ViewsOf(*archivedFiles))
+        view->installEventFilter(archiveKeys);
 
     TalDescriptionPanel* panel = _m_Controls.panel;
     // The watcher calls CentreMediaThumbnail from the thumbnail widget's event filter.
